A picture or window description can name a carried font by its PostScript name, such as "DejaVuSansMono-Bold" or "DejaVuSerif". That name is not recognised today, so fixed-width or serif text falls back to DejaVu Sans. Such names should resolve to the carried family they belong to.

EmbeddedFamily takes each name of a list, trims it, strips matching quotes and compares the whole of it with known.name, ignoring case. A PostScript name has no spaces and may carry a style after a hyphen, so it equals none of the spaced family names, which are probably what kKnown holds besides the generic ones. If no other name in the list is known, the function ends at its fallback, DejaVu Sans. Drawing programs do write PostScript names into pictures, and picture_fonts.cpp puts the result of EmbeddedFamily straight into the font-family it writes, so a fixed-width column there loses its alignment.

I could add every PostScript spelling to kKnown, but that needs an entry for each style of each family, and the spelling follows from known.carried anyway. Instead, a small helper removes the spaces from the carried family and checks that the name starts with the result, ignoring case. After that prefix the name must either end or continue with a hyphen. Removing the spaces and cutting at the first hyphen for every name would be riskier, because "sans-serif" has a hyphen of its own.

The condition after the prefix matters because "DejaVuSans" is also the beginning of "DejaVuSansMono". For "DejaVuSansMono-Bold", the character after "DejaVuSans" is "M", so DejaVu Sans does not claim the name. After "DejaVuSansMono" comes the hyphen, so the result changes from DejaVu Sans to DejaVu Sans Mono. In the list "DejaVuSerif, monospace" the first name is skipped today and monospace decides, which gives DejaVu Sans Mono. With the helper, the first name gives DejaVu Serif.

The existing comparison stays as the first half of the condition, so a name that matches by it still returns the same family. The style part is only accepted, not applied: the function returns a family, and bold or italic still has to come from the caller. A test should pin down the plain and the hyphenated form for the three families, a quoted one, a different letter case, and the list above. It should also check that "Verdana" still gives DejaVu Sans.

@@ -18,6 +18,17 @@
 // Qt's own default size (9 points at 96 dots per inch), held in pixels so
 // that the desktop's resolution setting does not change it.
 constexpr int kDefaultPixelSize = 12;
+
+// True when the name is the PostScript name of a face of the family, as
+// drawing programs write it into pictures: the family without its spaces,
+// then, for most styles, a hyphen and the style ("DejaVuSansMono-Bold").
+// What follows the family is checked, for "DejaVuSans" also begins
+// "DejaVuSansMono".
+bool IsPostScriptNameOf(const QString& name, const char* family) {
+  const QString joined = QString::fromLatin1(family).remove(QLatin1Char(' '));
+  if (!name.startsWith(joined, Qt::CaseInsensitive)) return false;
+  return name.size() == joined.size() || name.at(joined.size()) == u'-';
+}
 
 // A carried face's file where the program holds it, without a copy.
 QByteArray FaceBytes(std::string_view data) {
@@ -72,8 +83,11 @@
     name = name.trimmed();
     if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'\'') && name.back() == name.front())
       name = name.mid(1, name.size() - 2);
-    for (const auto& known : kKnown)
-      if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return QString::fromLatin1(known.carried);
+    for (const auto& known : kKnown) {
+      if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0 ||
+          IsPostScriptNameOf(name, known.carried))
+        return QString::fromLatin1(known.carried);
+    }
   }
   return QStringLiteral("DejaVu Sans");
 }
